The rotation tests say they cover angles about the pole and huge quaternions, but the inputs fall short. The pole cases sit within 0.072 degrees of +90, while the reference EulerAngles switches formula at a sine of 0.99999, roughly a quarter of a degree away. No cases are aimed at that switch, at either pole, and the random quaternions are never scaled up. Please make the inputs cross the switch closely from both sides at +90 and -90, include large quaternions, and have the tests confirm that the crossing happens. Existing cases should stay as they are.

The reference `plain::EulerAngles` has two formulas for y and z. When `std::abs(sx)` is below 0.99999f it reads both from `atan2`, and otherwise it takes y from other matrix elements and sets z to 0. An implementation that places this switch even slightly differently gives completely different y and z there, so this comparison is where a bit-for-bit promise is most easily broken.

The present inputs hardly test it. The case commented "about the pole" uses `90.0f + any(rng) * 1e-4f`, and `any` spans -720 to 720, so x stays within 0.072 degrees of 90. The sine at that distance is still about 0.9999992, well above 0.99999f. All of those cases therefore take the pole formula, and none of them approaches the comparison from the other side. Only the plain random angles can land close to the switch, and they do so by chance. The dedicated line also covers only the pole at +90, not the one at -90.

The arcsine of 0.99999f is about 89.7436 degrees, so that is where the switch really lies. Take x = 89.7: its sine is about 0.9999863, which selects the two `atan2` calls. Take x = 89.75: its sine is about 0.9999905, which selects the pole formula and z = 0. Today the pole line can produce neither value, because it never goes below about 89.928. A walk of 0.05 degrees to either side of the switch covers roughly 89.694 to 89.794, so it passes both of these angles in steps of 1e-4 degrees.

I prefer to derive the centre of that walk from the threshold instead of writing 89.7436 as a literal. For that the threshold needs a name, so `plain` gets `kPoleSine` next to `kRadToDeg`, and the comparison uses it. The value and its type are the same, so the reference still computes what it did. The gain is that the inputs and the reference cannot drift apart.

The simple alternative is to widen the factor in the existing pole line from 1e-4f to something like 1e-3f. That would reach the switch, but it would spread the cases over a much wider band and thin out the ones very near the pole, which are worth keeping. Adding random draws inside the existing loop would also shift every later number from `rng` and so replace cases that are checked today. A separate `PoleEdgeAngles` with its own generator, appended at the end of `Angles`, leaves the earlier cases untouched.

For each step the walk uses four values of x: `x`, `180.0f - x`, `-x` and `180.0f + x`. The first two have the same positive sine and approach the +90 pole from in front and from behind. The other two do the same at the -90 pole. The y and z angles stay random, because the matrix elements that feed both formulas depend on them. Since these angles come back from `Angles`, they reach the `Euler` comparison as well as the `EulerAngles` one, including the requests for only some of the axes. According to its header, `EulerAngles` promises that each requested axis is exactly as with all three, and a caller asking only for z still depends on the sine test, so this is a useful place to check.

The second shortfall is in the rotation list. The comment promises "tiny and huge ones", but the scale is either 1.0f or 1e-3f. A quaternion with components around 1 is never multiplied by anything larger. I add a batch scaled by 1e3f, drawn after the existing loop so that the earlier quaternions stay the same. Squared components are then around 1e6, which is far from float overflow, so the check is about normalising and not about infinities.

The two gaps also meet. Rounding in the normalisation can nudge the sine across 0.99999f, so a scaled rotation near the switch is more delicate than a unit one. I therefore push the edge rotations again at 1e-3f and 1e3f. The expected values come from the plain form for the same quaternion, so it does not matter which side a given case lands on, only that both computations agree on it.

Inputs like these can quietly stop doing their job, which is how the present pole line misses the switch while its comment sounds right. So a small test should pin the inputs themselves. It reads the sine from the rotation matrix the way the reference does, requires it to be within 1e-5f of `kPoleSine`, and counts the cases on each side for each pole. At 0.05 degrees the sine differs from the threshold by less than 4.5e-6, so 1e-5f leaves room for rounding.

There are 1001 steps and two values of x per pole, so about 1000 cases should fall on each side. I ask for at least 500, which tolerates rounding differences between maths libraries but still fails if the walk slides off the switch. The bit comparisons should hold for the program as it stands, because they only apply the existing promise to more inputs. I still have to run them, since the implementation of `EulerAngles` probably repeats the same comparison but I am inferring that from its contract.

@@ -19,6 +19,7 @@
 // The plain forms, kept as they were written first.
 namespace plain {
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kPoleSine = 0.99999f;  // from this sine of x on, EulerAngles takes its pole branch
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
   if (d < 0) d += 360.0f;
@@ -38,7 +39,7 @@
   float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (std::abs(sx) < kPoleSine) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
@@ -54,8 +55,29 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The sine of x as plain::EulerAngles reads it from the rotation.
+float SineOfX(const Quaternion& q) {
+  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  return -m[2][1];
+}
+
+// Angles whose x crosses the edge of the pole branch, 0.05 degrees to either side of it:
+// at +90 from in front and from behind, then the same at -90.
+std::vector<Vector3> PoleEdgeAngles() {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> any(-720.0f, 720.0f);
+  const float edge = std::asin(plain::kPoleSine) * plain::kRadToDeg;
+  std::vector<Vector3> out;
+  for (int i = -500; i <= 500; ++i) {
+    const float x = edge + static_cast<float>(i) * 1e-4f;
+    for (float turn : {x, 180.0f - x, -x, 180.0f + x}) out.push_back({turn, any(rng), any(rng)});
+  }
+  return out;
+}
+
 // Angles as the game has them (whole and fractional degrees, negative ones, past a full
-// turn, the signed zeros and the poles where x is ±90) and plain random ones.
+// turn, the signed zeros and the poles where x is ±90), plain random ones and those at the
+// edge of the pole branch.
 std::vector<Vector3> Angles() {
   std::mt19937 rng(20261223);
   std::uniform_real_distribution<float> any(-720.0f, 720.0f);
@@ -69,6 +91,9 @@
     out.push_back({static_cast<float>(whole(rng)), static_cast<float>(whole(rng)), static_cast<float>(whole(rng))});
     out.push_back({90.0f + any(rng) * 1e-4f, any(rng), any(rng)});  // about the pole
   }
+  // Last, so that the cases above keep their random numbers.
+  const std::vector<Vector3> edge = PoleEdgeAngles();
+  out.insert(out.end(), edge.begin(), edge.end());
   return out;
 }
 
@@ -79,6 +104,23 @@
   }
 }
 
+TEST(RotationBits, PoleEdgeAnglesFallOnBothSidesOfTheEdge) {
+  int inside[2] = {0, 0}, outside[2] = {0, 0};  // at +90, at -90
+  for (Vector3 e : PoleEdgeAngles()) {
+    const float sx = SineOfX(Euler(e));
+    ASSERT_LT(std::abs(std::abs(sx) - plain::kPoleSine), 1e-5f) << e.x << " " << e.y << " " << e.z;
+    const int pole = sx < 0 ? 1 : 0;
+    if (std::abs(sx) < plain::kPoleSine)
+      ++outside[pole];
+    else
+      ++inside[pole];
+  }
+  for (int pole : {0, 1}) {
+    EXPECT_GE(inside[pole], 500) << "pole " << pole;
+    EXPECT_GE(outside[pole], 500) << "pole " << pole;
+  }
+}
+
 TEST(RotationBits, EulerAnglesOfEveryAxisSetAsBefore) {
   std::mt19937 rng(7);
   std::normal_distribution<float> n(0.0f, 1.0f);
@@ -86,6 +128,10 @@
   for (Vector3 e : Angles()) rotations.push_back(Euler(e));
   // Unnormalised, tiny and huge ones too: EulerAngles normalises first.
   for (int i = 0; i < 20000; ++i) rotations.push_back(Quaternion(n(rng), n(rng), n(rng), n(rng)) * (i % 3 ? 1.0f : 1e-3f));
+  for (int i = 0; i < 10000; ++i) rotations.push_back(Quaternion(n(rng), n(rng), n(rng), n(rng)) * 1e3f);
+  // At the edge of the pole branch the rounding of that normalising can decide the branch.
+  for (Vector3 e : PoleEdgeAngles())
+    for (float scale : {1e-3f, 1e3f}) rotations.push_back(Euler(e) * scale);
   rotations.push_back(Quaternion(0, 0, 0, 0));
   rotations.push_back(Quaternion(std::nanf(""), 0, 0, 0));
   for (const Quaternion& q : rotations) {
